The camera-numbering tests leave real gaps. Confirming is tried with one order of the three cameras, on top of no earlier binding. A refused confirm is checked only for binding nothing, so one that wiped an existing binding would pass. Only the last entry of each number list has its text checked, and the repeat search is never run for eight slots.

Please cover these cases, including a confirm after correcting a refused choice. The dialog's choices and the serial bindings should also be put back when a test stops early, so that one failure does not spoil the tests after it.

The dialog's contract has two sides. Confirm refuses a number that is chosen twice, and otherwise it binds each open camera's serial number to the number of its slot. The present tests touch both sides, but each at a single point, and some mistakes that matter to an operator would get past them.

The clearest gap is in the refusal. The test sets the third combo to index 1, so the slots hold 0, 1, 1, presses Confirm and then checks that none of the three serials appears under the first three numbers. That check also passes if the refused confirm empties the table, because an empty table contains no serial either. On a panel that would lose a good binding through a mistake that the dialog claims to have caught.

To close it, a binding has to exist before the refusal. I confirm 2, 0, 1 first, which should give MV1002, MV1003, MV1001 under numbers 0, 1 and 2. Then I choose 1, 0, 1, where number 1 is repeated and the message shows 2. Afterwards the table must still hold MV1002, MV1003, MV1001. With the old style of check, a wiped table reading "0" in all rows would pass. With the comparison against the earlier binding, it fails.

The dialog stays open after a refusal, so the natural next step is to correct one slot and press Confirm again. I continue the same test with 1, 0, 2, which should close the dialog and leave MV1002, MV1001, MV1003. This pins down that a refusal does not block a later confirm, and that the later confirm replaces the older binding.

The second gap is the number of orders. The existing order 2, 0, 1 is a good choice because it is not its own inverse, and I leave that test's checks alone. But it is confirmed once, so it says nothing about a second confirm over existing rows. Three cameras have only six orders, so I walk through all of them with `std::next_permutation`, starting from 0, 1, 2, and compare the whole table after each one. A row left over from the previous round would then show up as a mismatch.

For that comparison I want all eight rows at once, so I read them into one `QStringList` and build the expected list from the chosen numbers. For 0, 2, 1 the expected list is MV1001, MV1003, MV1002 and then five times "0". The "0" for an unbound number is not a new assumption, since the existing binding test already expects it for the numbers from 3 to 7.

The refusal through the dialog is also tried with just one pair. I turn it into a small table: 0, 1, 1 stays and still expects the message with 2; 0, 0, 2 expects 1; 2, 1, 2 expects 3; and 1, 1, 1 expects 2. Together these cover the pair in each of its three positions and three equal numbers. The checks on the message, on the dialog staying open and on nothing being bound apply to each row.

The static search `RepeatedNumber` is tried with at most four slots, while the dialog has up to eight combos. The case struct has room for four numbers, so it has to grow to eight before a full station can be described. The added cases are eight different numbers, a repeat between the first and the last slot, a repeat in the last two slots, and 3, 3 with a count of 1, where the second 3 lies beyond the count and the result must be -1. The older cases keep their meaning, because elements that are not set are still 0.

The combo test promises that every number is offered, but it reads only the text at `cameras - 1`. With eight cameras the first seven texts could be wrong or in the wrong order without a failure. A loop over the entries, expecting the text formatted with `n + 1`, keeps the old check as its last step and covers the others as well. With one camera the loop runs once and is exactly the old check.

More tests that bind serials and change the shared dialog make the clean-up more important. Today the refusal test resets its combo and hides the dialog in its last lines, and the binding test resets the combos and calls `SaveSN(1)` in its last lines. An `ASSERT` that fails earlier returns from the test body and skips all of that, so the next test starts from a foreign choice or a leftover binding. I move this work into `TearDown`, which the framework runs after a fatal failure too.

I considered a scope guard in each test instead. The fixture already restores the camera count and the dialog answers in `TearDown`, so a second mechanism beside it would only scatter the clean-up. The price is that `SaveSN(1)` also runs after tests that bind nothing. It removes bindings that are not there, and it is probably cheap enough not to matter in a handful of tests.

`TearDown` has one trap of its own. `savedCameras` is assigned after the two assertions in `SetUp`, so when one of them fails, `TearDown` sets `numCamera` to the member's initial 0. `SaveSN` writes its records according to the camera count, so I don't want it to run with a false one. Saving the count before the assertions solves this. For the same situation the loop over the combos skips the null ones, since a station with fewer cameras has fewer combos.

The sequence of choosing, clearing the recorded messages, setting the automatic answer and clicking would otherwise be repeated in each new test, so I put it into one fixture helper that returns the recorded messages. It also checks that `gCamNO` follows the three combos, which the present test does for the third slot only. The answer stays a parameter: the refusals keep Yes as before, while confirms that succeed must use No, because the dialog then offers to switch the station off.

What I rely on is that a refusal leaves SN.db alone and that a confirm writes all eight rows. Both match the documented behaviour of the dialog and of `SaveSN`, so I expect the program to need no change. I also pass the chosen numbers as a trace text, because a failure inside the loop over the orders is hard to place without knowing which order was being confirmed.

@@ -18,6 +18,10 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using settingstest::SettingsTest;
 
 namespace {
@@ -43,6 +47,34 @@
     q.prepare("SELECT value FROM sysparam WHERE name = ?");
     q.addBindValue(QStringLiteral("serialNB%1").arg(n));
     return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+}
+
+// The number (0-based) chosen for each of the three camera slots.
+using Numbers = std::array<int, 3>;
+
+std::string Text(const Numbers& n)
+{
+    return QStringLiteral("numbers %1, %2, %3").arg(n[0]).arg(n[1]).arg(n[2]).toStdString();
+}
+
+// All eight rows of SN.db, in the order of the camera numbers.
+QStringList Bindings()
+{
+    QStringList rows;
+    for (int n = 0; n < 8; ++n)
+        rows << Bound(n);
+    return rows;
+}
+
+// The rows SN.db has to hold once `numbers` is confirmed; a number without a camera reads "0".
+QStringList BindingsFor(const Numbers& numbers)
+{
+    QStringList rows;
+    for (int n = 0; n < 8; ++n)
+        rows << QStringLiteral("0");
+    for (int i = 0; i < 3; ++i)
+        rows[numbers[i]] = kSerials[i];
+    return rows;
 }
 
 class CameraNumbering : public SettingsTest {
@@ -71,16 +103,38 @@
     void SetUp() override
     {
         SettingsTest::SetUp();
+        // Saved before the checks, because TearDown also runs when one of them fails.
+        savedCameras = numCamera;
         ASSERT_EQ(gCameraID, MAKER_MINDVISION);
         ASSERT_EQ(numCamera, 3);
-        savedCameras = numCamera;
-    }
+    }
+    // The dialog and SN.db outlive the test, so the choices and the bindings are put back here,
+    // which also happens when a test stops at a failed ASSERT.
     void TearDown() override
     {
         numCamera = savedCameras;
+        dialog()->hide();
+        for (int i = 0; i < 8; ++i)
+            if (dialog()->numberCombos[i])
+                dialog()->numberCombos[i]->setCurrentIndex(i);
+        SaveSN(1);
         dialogseam::setAutoAnswer(dialogseam::Answer::None);
         dialogseam::clearQueue();
         SettingsTest::TearDown();
+    }
+    WidgetChangeCamera* dialog() const { return gpWin->widgetChangeCamera; }
+    // Chooses `numbers` in the open dialog and presses Confirm, with `answer` given to whatever it
+    // asks. Returns the messages answered.
+    QStringList Confirm(const Numbers& numbers, dialogseam::Answer answer)
+    {
+        for (int i = 0; i < 3; ++i)
+            dialog()->numberCombos[i]->setCurrentIndex(numbers[i]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gCamNO[i], numbers[i]);
+        dialogseam::answered().clear();
+        dialogseam::setAutoAnswer(answer);
+        kit::click(dialog()->confirmButton);
+        return dialogseam::answered();
     }
     int savedCameras = 0;
 };
@@ -104,7 +158,8 @@
                 if (i >= cameras)
                     continue;
                 EXPECT_EQ(d.numberCombos[i]->count(), cameras);
-                EXPECT_EQ(d.numberCombos[i]->itemText(cameras - 1), gaLanStr[394][gLan].arg(cameras));
+                for (int n = 0; n < cameras; ++n)
+                    EXPECT_EQ(d.numberCombos[i]->itemText(n), gaLanStr[394][gLan].arg(n + 1));
                 EXPECT_EQ(d.numberCombos[i]->currentIndex(), i);
                 EXPECT_EQ(gCamNO[i], i);
             }
@@ -126,7 +181,7 @@
     // In {0, 1, 1, 0} slot 1 finds its match in slot 4 before the pair of ones is looked at, so
     // the answer is 0.
     struct Case {
-        int numbers[4];
+        int numbers[8];
         int count;
         int repeated;
     } cases[] = {
@@ -135,25 +190,32 @@
         {{0, 1, 1, 0}, 4, 0},  // slot 1 is compared with every later slot first
         {{2, 2, 1, 1}, 4, 2},
         {{0}, 1, -1},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 8, -1},
+        {{7, 1, 2, 3, 4, 5, 6, 7}, 8, 7},  // the first and the last slot
+        {{0, 1, 2, 3, 4, 5, 6, 6}, 8, 6},  // the last two slots
+        {{3, 3}, 1, -1},  // the repeat lies beyond the count
     };
     for (const Case& c : cases)
         EXPECT_EQ(WidgetChangeCamera::RepeatedNumber(c.numbers, c.count), c.repeated);
 
-    WidgetChangeCamera* d = gpWin->widgetChangeCamera;
-    d->show();
-    // The slots now hold 0, 1, 1, so the repeated number is 1, which the message shows as 2.
-    d->numberCombos[2]->setCurrentIndex(1);  // camera 3 also becomes number 2
-    EXPECT_EQ(gCamNO[2], 1);
-    dialogseam::answered().clear();
-    dialogseam::setAutoAnswer(dialogseam::Answer::Yes);
-    kit::click(d->confirmButton);
-    EXPECT_EQ(dialogseam::answered(), QStringList{gaLanStr[361][gLan].arg(2)});
-    EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
-    for (int n = 0; n < 3; ++n)
-        EXPECT_FALSE(kSerials.contains(Bound(n))) << "nothing bound";
-    // The dialog belongs to the shared main window, so its choices are put back for the next test.
-    d->numberCombos[2]->setCurrentIndex(2);
-    d->hide();
+    // Through the dialog: a pair in each position, then three alike. The message counts from 1.
+    const struct {
+        Numbers numbers;
+        int shown;
+    } refused[] = {
+        {{0, 1, 1}, 2},
+        {{0, 0, 2}, 1},
+        {{2, 1, 2}, 3},
+        {{1, 1, 1}, 2},
+    };
+    dialog()->show();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(Text(r.numbers));
+        EXPECT_EQ(Confirm(r.numbers, dialogseam::Answer::Yes), QStringList{gaLanStr[361][gLan].arg(r.shown)});
+        EXPECT_TRUE(dialog()->isVisible()) << "the dialog stays open";
+        for (int n = 0; n < 3; ++n)
+            EXPECT_FALSE(kSerials.contains(Bound(n))) << "nothing bound";
+    }
 }
 
 TEST_F(CameraNumbering, ConfirmBindsEachSerialUnderTheNumberOfItsSlot)
@@ -183,9 +245,37 @@
     EXPECT_EQ(Bound(1), kSerials[2]);
     for (int n = 3; n < 8; ++n)
         EXPECT_EQ(Bound(n), "0") << "number " << n + 1 << " is not bound";
-    for (int i = 0; i < 3; ++i)
-        d->numberCombos[i]->setCurrentIndex(i);
-    SaveSN(1);
+}
+
+TEST_F(CameraNumbering, EachOrderConfirmedReplacesTheBindingsOfTheOneBefore)
+{
+    Numbers numbers{0, 1, 2};
+    do {
+        SCOPED_TRACE(Text(numbers));
+        dialog()->show();
+        Confirm(numbers, dialogseam::Answer::No);
+        EXPECT_FALSE(dialog()->isVisible());
+        EXPECT_EQ(Bindings(), BindingsFor(numbers));
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
+TEST_F(CameraNumbering, ARefusedConfirmKeepsTheEarlierBindingsUntilTheChoiceIsCorrected)
+{
+    const Numbers first{2, 0, 1};
+    const Numbers corrected{1, 0, 2};
+    dialog()->show();
+    Confirm(first, dialogseam::Answer::No);
+    ASSERT_EQ(Bindings(), BindingsFor(first));
+
+    dialog()->show();
+    EXPECT_EQ(Confirm({1, 0, 1}, dialogseam::Answer::Yes), QStringList{gaLanStr[361][gLan].arg(2)});
+    EXPECT_EQ(Bindings(), BindingsFor(first)) << "a refusal neither binds nor clears";
+
+    // The dialog is still open: only the third slot has to change before the next Confirm.
+    ASSERT_TRUE(dialog()->isVisible());
+    Confirm(corrected, dialogseam::Answer::No);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(Bindings(), BindingsFor(corrected));
 }
 
 TEST_F(CameraNumbering, Screenshots)
